When the disassembler walks an image, the rule that turns undecoded bytes into .fill, vector and .byte lines is written twice: once for images with debug information and once for the bytes before the decoding start. The two versions look alike but limit runs of equal bytes differently, and nothing says whether that is intended. Anyone changing how data lines are split has to find both and keep them in step. Please have the rule stated once, with the difference between the two cases explicit. The listing must stay exactly the same in both cases.

The walk in `walk_window` has two situations in which it shows bytes without decoding them. With debug information, `classes` is set and any byte that is not an `InstructionStart` belongs to a data segment ending at `segment_end`. Without it, the bytes whose address is below `w.decode_from` are shown as data. In both situations the choice is the same: a long run of equal bytes becomes a `Fill`, an even address in the vector table becomes a two-byte `Vector`, and anything else becomes a `Data` line of at most `BYTES_PER_LINE` bytes.

That choice is spelled out in full in each branch, including the loop that stops a `Data` line before a fill or before the next vector. The copies have also drifted in form. One is an if/else chain that uses `address + count`, while the other uses early `continue` statements and writes out `w.base_address + at + count` twice. A reader has to compare them term by term to learn whether they agree, and a change to the rule that reaches only one copy would make the two kinds of listing diverge.

They agree except in one respect, and that one matters. The debug branch cuts every run length with `std::min` at `segment_end`, so a fill never crosses into the next segment. The other branch measures runs with plain `run_length(bytes, at)`, so a fill that starts before `decode_from` may continue past it. Its `limit` applies only to vectors and `Data` lines. Merging the branches with a single bound would therefore change the output of one of them.

So I want one lambda next to `add`, called `add_undecoded`, that takes two things: the span in which runs are measured and the `limit` for vectors and data. The debug branch passes `bytes.first(segment_end)` together with `segment_end`, and the other branch passes the whole of `bytes` together with its smaller limit. The difference is then visible at the two calls, and the comment on the lambda says what it means. Using `first` also replaces the `std::min` arithmetic: `run_length` already stops at the end of the span it is given, so measuring in the shortened span gives the same number as cutting the result afterwards.

A lambda suits this better than a free function because the rule ends by calling `add`, which captures `w`, `lines` and `at`. A free function would need all of those passed in, or would have to return a kind and a count for each caller to hand on. The test for a vector position needs none of that state, so it becomes a small function, `starts_vector`, which takes an address and compares it with `VECTOR_TABLE_END`. The lambda uses it for the current address and again for the address at which a `Data` line would continue.

The path without debug information also needs a different order. Today it checks for a fill first, at any address, and only then asks whether the address is below `decode_from`. Since `add_undecoded` makes the fill check itself, I can test the address first and keep a separate fill check for the decoded part only. The result is the same, because below `decode_from` the fill check still comes before the vector and data checks and still measures in all of `bytes`. When `classes` is set and an instruction starts at `at`, the present code sets `run` to 0 to disable the fill check; putting both checks under `if (!classes)` says this directly.

As a first example, take no debug information, a `decode_from` of 0x20, and zero bytes from 0x10 through 0x3F followed by some other value. At 0x10 the present code finds a run of 48 and adds one `Fill` of 48 bytes. The new call measures in the whole of `bytes`, gets 48 as well, and adds the same line. Had I passed a span ending at 0x20, there would be a fill of 16 and then another of 32, which is a different listing.

As a second example, take debug information in which two data directives of 10 equal bytes each follow one another at 0x0100, all 20 bytes having the same value. The first segment ends after 10 bytes, so the present code cuts the run from 20 to 10, which is below `FILL_RUN`, and adds `Data` lines of 8 and 2 bytes. In the new code `run_length` sees only the first 10 bytes, also returns 10, and the same two lines follow. Measuring in all of `bytes` would give a fill of 20 and hide the boundary.

The bounds hold at the edges too. `segment_end` is at least `at + 1` and never exceeds `bytes.size()`, so `first` gets a valid count and `at` lies inside the shortened span. If decoding starts at the odd address 0x11, the byte at 0x10 has no room for a vector before the limit, since 0x12 is greater than 0x11, so it becomes a one-byte `Data` line both before and after, provided no fill starts there. The subtraction `w.decode_from - w.base_address` still runs only when the address is below `decode_from`, so it cannot wrap around.

No caller has to change, since `walk_window` keeps its parameters and the lines it records stay the same. `Disassembler_disassemble_image` is already used by tests and a fuzz target, and its output is meant to assemble back to the same bytes. A round trip alone would not notice a fill that is split differently, however, because the bytes would still match. The two examples above are therefore worth pinning as text: a fill that crosses the decoding start stays a single `.fill 48` line, and two adjacent directives of equal bytes stay separate `.byte` lines.

@@ -110,6 +110,11 @@
     return end - at;
 }
 
+// Whether an entry of the interrupt vector table starts at this address.
+bool starts_vector(size_t address) {
+    return address < VECTOR_TABLE_END && address % 2 == 0;
+}
+
 // What the debug information says of an image byte.
 enum class ByteClass : uint8_t { Data, DataStart, Instruction, InstructionStart };
 
@@ -127,6 +132,24 @@
         lines.push_back({kind, static_cast<uint32_t>(at), static_cast<uint32_t>(count)});
         at += count;
     };
+    // Adds one line of bytes that are not decoded: a fill, a vector or plain
+    // data. Vectors and data end by `limit`; a fill ends with `window`, which
+    // may reach further.
+    auto add_undecoded = [&](std::span<const uint8_t> window, size_t limit) {
+        size_t address = w.base_address + at;
+        size_t run = run_length(window, at);
+        if (run >= FILL_RUN) {
+            add(LineKind::Fill, run);
+        } else if (starts_vector(address) && at + 2 <= limit) {
+            add(LineKind::Vector, 2);
+        } else {
+            size_t count = 1;
+            while (count < BYTES_PER_LINE && at + count < limit &&
+                   run_length(window, at + count) < FILL_RUN && !starts_vector(address + count))
+                ++count;
+            add(LineKind::Data, count);
+        }
+    };
     size_t segment_end = 0; // with debug information: where the current data run ends
     while (at < bytes.size()) {
         size_t address = w.base_address + at;
@@ -141,39 +164,20 @@
                        !w.named[w.base_address + segment_end])
                     ++segment_end;
             }
-            size_t run = std::min(run_length(bytes, at), segment_end - at);
+            add_undecoded(bytes.first(segment_end), segment_end);
+            continue;
+        }
+        if (!classes) {
+            if (address < w.decode_from) {
+                // A fill may run on past decode_from.
+                add_undecoded(bytes, std::min(bytes.size(), w.decode_from - w.base_address));
+                continue;
+            }
+            size_t run = run_length(bytes, at);
             if (run >= FILL_RUN) {
                 add(LineKind::Fill, run);
-            } else if (address < VECTOR_TABLE_END && address % 2 == 0 && at + 2 <= segment_end) {
-                add(LineKind::Vector, 2);
-            } else {
-                size_t count = 1;
-                while (count < BYTES_PER_LINE && at + count < segment_end &&
-                       std::min(run_length(bytes, at + count), segment_end - at - count) < FILL_RUN &&
-                       !(address + count < VECTOR_TABLE_END && (address + count) % 2 == 0))
-                    ++count;
-                add(LineKind::Data, count);
-            }
-            continue;
-        }
-        size_t run = classes ? 0 : run_length(bytes, at);
-        if (run >= FILL_RUN) {
-            add(LineKind::Fill, run);
-            continue;
-        }
-        if (!classes && address < w.decode_from) {
-            size_t limit = std::min(bytes.size(), w.decode_from - w.base_address);
-            if (address < VECTOR_TABLE_END && address % 2 == 0 && at + 2 <= limit) {
-                add(LineKind::Vector, 2);
                 continue;
             }
-            size_t count = 1;
-            while (
-                count < BYTES_PER_LINE && at + count < limit && run_length(bytes, at + count) < FILL_RUN &&
-                !(w.base_address + at + count < VECTOR_TABLE_END && (w.base_address + at + count) % 2 == 0))
-                ++count;
-            add(LineKind::Data, count);
-            continue;
         }
         DisInstruction d = Disassembler_decode(bytes, at);
         if (d.info && d.exact) {
